When recording is switched on with the record toggle and the capture file cannot be created, nothing tells the user, who may play a whole song believing it is being recorded. Such a failed start should end the count-in and show an alert that says why.

In `ToggleRecording`, the `kStatusOff` case calls `StandByRecording` and then looks only at `m_host.IsPlaying()`. It never checks whether stand-by was reached. `RFCreateAudioRecorder` is documented to return null when the output cannot be created, and in that case the status probably stays at `kStatusOff` while the count-in starts anyway. The user hears the usual lead-in, plays along and ends up with no take and no explanation.

I check `GetRecordingStatus()` right after `StandByRecording` returns. If it is still `kStatusOff`, I call `StopCountIn`, pass a message to `AlertTakeKept` and leave the case. Alerting from inside `StandByRecording` would be the obvious alternative, but that function probably holds `m_lock` throughout, and an alert that waits for the user should not run under it. `ToggleRecording` takes no lock of its own, so it is the safer place. The host interface already describes `AlertTakeKept` as the alert for a take that could not be finished, so no new host call is needed.

The message has two forms, because the remedy differs. `CRFTemporaryFolder::GetCaptures` returns a non-existent file when no capture folder could be made, so `isDirectory()` separates that case from a folder that exists but accepts no new file. Suppose the folder is `/data/takes`, it is write-protected and the player is stopped. Today the toggle leaves the status at 0 and raises no alert. With the check, the count-in ends and the alert says that no file could be created in `/data/takes`. If the player is already running, the `break` also skips the `StartRecording` call, which has no recorder to start.

When stand-by succeeds, the status is `kStatusStandBy`, the new branch is skipped and a running player still starts the take at once. A test should point the capture root at a place where no file can be created, toggle once, and expect status off, a stopped count-in and exactly one alert. A second test should confirm that a normal toggle raises no alert.

@@ -46,6 +46,16 @@
     // A capture of 441000 frames passes as AAC or MP3 with 436904 to 445096 frames.
     return frames >= expectedFrames - kLossyLengthTolerance && frames <= expectedFrames + kLossyLengthTolerance;
 }
+
+// Why no capture file could be opened, for the alert.
+juce::String CaptureFailedMessage()
+{
+    const juce::File folder = CRFTemporaryFolder::GetCaptures();
+    if (! folder.isDirectory())
+        return "The recording could not be started: the folder for new captures could not be created.";
+    return "The recording could not be started: no file could be created in " + folder.getFullPathName()
+           + " (is the disk full or the folder write-protected?).";
+}
 } // namespace
 
 CRFAudioPlayerRecording::CRFAudioPlayerRecording (CRFRecordingHost& host)
@@ -379,11 +389,19 @@
 
 void CRFAudioPlayerRecording::ToggleRecording()
 {
-    // Off goes to stand-by, stand-by is cancelled, and a running take is left alone.
+    // Off goes to stand-by, or stays off with an alert when no capture can be created. Stand-by is
+    // cancelled, and a running take is left alone.
     switch (GetRecordingStatus())
     {
         case kStatusOff:
             StandByRecording (m_host.GetSong() == nullptr);
+            // Still off: there is no recorder, so the count-in would lead into nothing.
+            if (GetRecordingStatus() == kStatusOff)
+            {
+                m_host.StopCountIn();
+                m_host.AlertTakeKept (CaptureFailedMessage());
+                break;
+            }
             // When the player already runs, the take starts at once instead of waiting for OnPlay.
             if (m_host.IsPlaying())
                 StartRecording();
